When a recorded track is divided at a control point, the division is stored first, and the new summary of each piece is written afterwards on its own. If one of those later writes fails, the user hears nothing: the map shows the new summary while the store keeps another text for that piece. Dividing should be all or nothing. Either the pieces and their summaries are stored together, or the line stays undivided in the store and the user gets the usual error alert. The pieces should also be announced under the category that the line had before it was divided.

The division is stored by one call of updateWithBlock whose block only runs divideShapeAtPointOfIndexToItems. Once that update has returned true, the function goes on to open further accesses to the store: one to read the parent of the old line, and then, if summarySubtitle is set, one more for each piece that is a track. So dividing a recorded track into two pieces means one update and three separate accesses.

The cause of the problem is the place of the summary writes. They run after the division is already permanent, so a failure there can no longer undo anything. The present code accepts this: it logs that it can not write the summary and carries on. The next statement then calls setSubtitle on the piece whether or not written is true. The object on the map therefore shows a text that the store does not have.

That difference shows up late. While the program runs, the piece looks right, and the user has no reason to doubt it. When the piece is next read from the store, it comes back with whatever text the division itself left there, which is probably the summary of the whole track. A length and a time that belong to the undivided line are then attached to a part of it. The same happens if the program ends between the division and the last summary write.

The parent has a related weakness. parentID is read for target->itemID() after the division has been stored, and a few lines later the same target is announced as deleted. If the division removes the row of the old line, which is likely but would have to be checked in the store, the lookup asks about an item that is gone, and the import notification may carry 0 instead of the real category. Reading the parent before the division is right in either case, because the line is certainly still in its category then.

I want everything that the division stores to go through the one update that already exists. The block reads the parent, divides the line, and then writes the summaries if the subtitle was the recorder's. The first write that fails makes the block return false, which makes updateWithBlock fail, and the function already has a path for that: it logs, calls itemMenuShowStoreFailure and returns before any notification goes out.

An alternative is to keep the separate writes and merely skip setSubtitle when written is false. Memory and store would then agree, but they would agree on a summary that fits neither piece, and the user would still not know. Showing an alert after a division that has already happened is no better, because the alert would report a failure while the divided line lies on the map. Trying the write again would only make the failure rarer.

The price is that a failed summary now costs the whole division. I think that is the right trade. The summary is a small update of a row that the same transaction has just made, so if it fails, something is wrong with the store, and that is a poor moment to keep half of a change. The user can divide again, and the line is still there to do it with.

The subtitles in memory need some care. Rolling back a transaction does not restore objects, so I do not call setSubtitle inside the block. The block collects each track together with the text it was stored with, and the pieces take over their texts after the update has succeeded. This happens before the two notifications are posted, as today, so listeners that read the subtitle while handling the import see the new one.

For a concrete case, take a track whose subtitle equals TRTrackPathSummaryText, cut into two pieces, where the second summary write is refused. Under the present lines the store holds both pieces, the first with its own summary and the second with the text the division gave it. Both pieces show new summaries on the map, the deletion and the import are announced, and the tip says that the division is done. Under the new lines the block returns false at the second piece, neither the division nor the first summary is kept, no notification goes out, and the user sees the error alert.

The second case is a track whose subtitle the user typed, say "Morning walk". The comparison with the summary gives false, so summarySubtitle is false and no summary is written, today or afterwards. The pieces keep the text that the division leaves them. A shape that is not a track also never sets the flag. If a piece turns out not to be a track, the cast gives null and the piece is passed over, as it is now.

The block now needs the line, the index and the flag, and it has to hand back the parent, the pieces and the summaries. Passing all of that as single parameters would be hard to read. I therefore group the first three in a small struct that is filled at the tap and copied into the alert's block, and the other three in a second struct that the store step fills. The alert still holds the main screen weakly and still does not hold the control point, only its index.

Some behaviour should stay exactly as it is. Editing ends before the division and stays ended if the store refuses. Pending edits of a stored line are saved first, because the index counts the points of the edited line. The order of the deletion, the import and the tip does not change, and neither do the texts. The log line for a refused summary stays too. It is worth keeping because updateItemOfIDDescription takes no error argument, so the general message after it may carry no useful error.

One thing still has to be checked: updateItemOfIDDescription should return true when the new text equals the one already stored. An SQL update that matches a row normally counts as done even if the value is the same, so I expect no trouble. The answer matters more now, though, since false undoes the division instead of only producing a log line.

A test should divide a track that carries the recorder's summary, confirm the alert, and check that each piece read back from the store has the same subtitle as the piece in the notification, and that the announced category is the one the line was in. A second test should make the store refuse the summary write, if the test set-up allows it, and check that the original line is still stored, that no pieces are, that nothing was announced and that the error alert appeared. A third should keep a user's own subtitle and check that no summary replaces it.

@@ -113,8 +113,64 @@
 
 // ---- Entry 7: dividing a line at a control point ----
 
-void itemMenuFinishDividing(const ItemMenuMain& main, const std::shared_ptr<TRMapShape>& target,
-                            uint64_t pointIndex, bool summarySubtitle) {
+// One division as the user is asked about it, carried from the tap to the confirmation.
+struct ItemMenuDivision {
+    std::shared_ptr<TRMapShape> target;
+    uint64_t pointIndex = 0;
+    // The line's subtitle is the recorder's summary, so each piece gets a summary of its own.
+    bool summarySubtitle = false;
+};
+
+// The summary that a piece was stored with. The piece itself takes it over after the commit.
+struct ItemMenuPieceSummary {
+    std::shared_ptr<TRMapTrackPath> track;
+    std::string text;
+};
+
+// What a division stored, for the map and the notifications once it has committed.
+struct ItemMenuDividedLine {
+    // The category that the line was in, and its pieces with it.
+    uint64_t parentID = 0;
+    TRUserDataDAO::ItemList pieces;
+    std::vector<ItemMenuPieceSummary> summaries;
+};
+
+// Writes a new summary for each piece that is a track; other pieces are passed over. Each piece has
+// its own length and times, so the old line's summary fits neither. Runs inside the transaction of
+// the division, and answers false at the first summary the store refuses.
+bool itemMenuStorePieceSummaries(TRUserDataDAO& dao, ItemMenuDividedLine& divided) {
+    for (const auto& piece : divided.pieces) {
+        auto track = std::dynamic_pointer_cast<TRMapTrackPath>(piece);
+        if (!track)
+            continue;
+        const std::string summary = TRTrackPathSummaryText(*track);
+        // The store gives no error for this write, so the piece is named here.
+        if (!dao.updateItemOfIDDescription(track->itemID(), summary)) {
+            KSLogError("Can not write the summary of the divided track %@", track->itemID());
+            return false;
+        }
+        // The subtitle in memory is not set yet, since a rollback would not restore it.
+        divided.summaries.push_back({track, summary});
+    }
+    return true;
+}
+
+// Everything a division changes in the store, for one transaction: if this answers false, the line
+// has to stay undivided.
+bool itemMenuStoreDivision(TRUserDataDAO& dao, const ItemMenuDivision& division,
+                           ItemMenuDividedLine& divided, KSError* e) {
+    // Read first, while the line is certainly still in its category.
+    divided.parentID = dao.parentIDOfItemID(division.target->itemID());
+    // Room is made for the two parts of one cut.
+    divided.pieces.reserve(2);
+    if (!dao.divideShapeAtPointOfIndexToItems(division.target, division.pointIndex,
+                                              &divided.pieces, e))
+        return false;
+    return !division.summarySubtitle || itemMenuStorePieceSummaries(dao, divided);
+}
+
+void itemMenuFinishDividing(const ItemMenuMain& main, const ItemMenuDivision& division) {
+    const std::shared_ptr<TRMapShape>& target = division.target;
     auto map = main->mapViewManager();
     // Pending edits of a stored line are written before the division, because pointIndex counts
     // the points of the line as edited. An item not in the store has nothing to update and skips
@@ -125,49 +181,30 @@
     // pieces replace. It stays ended even if the store refuses the division.
     if (map)
         map->stopEditing();
-    // Filled by the store inside the transaction below and used after it, for the summaries and
-    // the notifications. Room is made for the two parts of one cut.
-    TRUserDataDAO::ItemList pieces;
-    pieces.reserve(2);
+    // Filled inside the transaction below and used after it, for the subtitles and the
+    // notifications.
+    ItemMenuDividedLine divided;
     KSError error;
-    // The whole division is one update. If it fails, the user is told and no notification goes
-    // out, so the map keeps the undivided line.
+    // The whole division, the summaries of the pieces included, is one update. If any part of it
+    // fails, the user is told and no notification goes out, so the map keeps the undivided line.
     if (!TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
-            return dao.divideShapeAtPointOfIndexToItems(target, pointIndex, &pieces, e);
+            return itemMenuStoreDivision(dao, division, divided, e);
         })) {
-        KSLogError("Can not divide the line %@ at point %@: %@", target->itemID(), pointIndex,
-                   error);
+        KSLogError("Can not divide the line %@ at point %@: %@", target->itemID(),
+                   division.pointIndex, error);
         itemMenuShowStoreFailure(main);
         return;
     }
-    uint64_t parentID = 0;
-    TRUserDataDAO::accessWithBlock(
-        [&](TRUserDataDAO& dao) { parentID = dao.parentIDOfItemID(target->itemID()); });
-    // Each piece has its own length and times, so the old line's summary fits neither. Pieces that
-    // are not tracks are passed over.
-    if (summarySubtitle) {
-        for (const auto& piece : pieces) {
-            auto track = std::dynamic_pointer_cast<TRMapTrackPath>(piece);
-            if (!track)
-                continue;
-            const std::string summary = TRTrackPathSummaryText(*track);
-            bool written = false;
-            // Written by itself after the division has been stored. A failure here is logged and
-            // does not undo the division.
-            TRUserDataDAO::accessWithBlock([&](TRUserDataDAO& dao) {
-                written = dao.updateItemOfIDDescription(track->itemID(), summary);
-            });
-            if (!written)
-                KSLogError("Can not write the summary of the divided track %@", track->itemID());
-            track->setSubtitle(summary);
-        }
-    }
+    // The pieces take over their summaries only now that the store has them, and before the
+    // notifications, so the listeners read the new subtitles.
+    for (const auto& summary : divided.summaries)
+        summary.track->setSubtitle(summary.text);
     // The old line is announced as deleted before its pieces arrive, so the listeners do not hold
     // both at once. The pieces go in twice: as the imported items and as the items to show on the
     // map.
     main->postNotificationForDidDeleteItem(target);
     main->postNotificationForDidImportItemWithRootItemsCategoryIDEditedIconIDsUpdatedItemIDsHideFromMapItemIDsReloadOnMapItemsShowOnMapItemsOrderChanged(
-        pieces, parentID, {}, {}, {}, {}, pieces, true);
+        divided.pieces, divided.parentID, {}, {}, {}, {}, divided.pieces, true);
     main->showTipPanelWithTips(TRMainLocalizedString("OnMapEdit_Divide_Tips_Done"));
 }
 
@@ -181,20 +218,21 @@
     if (!target || point->targetItem() != edited || !point->isDataPointOfTarget() ||
         !target->supportDividingAtPointOfIndex(point->index()))
         return;
+    // The index is taken out now and the alert keeps only that and the line, not the control
+    // point, which may go when editing ends.
+    ItemMenuDivision division;
+    division.target = target;
+    division.pointIndex = point->index();
     // A subtitle the recorder wrote is redone for each piece; one the user
     // wrote stays as the division leaves it.
-    bool summarySubtitle = false;
     if (auto track = std::dynamic_pointer_cast<TRMapTrackPath>(target)) {
         // Compared before anything changes: the summary is worked out from the whole track and
         // equals the subtitle only while the track is undivided and unedited by the user. A track
         // without a subtitle gets none written.
         auto subtitle = track->subtitle();
-        summarySubtitle = subtitle && *subtitle == TRTrackPathSummaryText(*track);
+        division.summarySubtitle = subtitle && *subtitle == TRTrackPathSummaryText(*track);
     }
     ItemMenuWeakMain weak = main;
-    // The index is taken out now and the alert keeps only that and the line, not the control
-    // point, which may go when editing ends.
-    const uint64_t pointIndex = point->index();
     // Nothing is changed until the user confirms. The alert holds the main screen weakly, so
     // confirming after it has gone does nothing.
     KSPopAlertController::
@@ -203,9 +241,9 @@
             TRMainLocalizedString("OnMapEdit_Divide_Alert_Confirm_MSG"),
             TRMainLocalizedString("Cancel"),
             TRMainLocalizedString("OnMapEdit_Divide_Alert_Confirm_Divide"),
-            [weak, target, pointIndex, summarySubtitle] {
+            [weak, division] {
                 if (auto self = weak.lock())
-                    itemMenuFinishDividing(self, target, pointIndex, summarySubtitle);
+                    itemMenuFinishDividing(self, division);
             },
             main.get());
 }
